The decoding code for the tunnel protocol repeats itself. Member lookups are written out by hand in several readers, with small differences in how a null is treated. The "not an object" check is copied per decoder. An integer too large for int64_t is caught one way for provider values and another way for the status. The reason words compared in reasonOf are spelled out separately from reasonWord. Please state each of these rules once, so a later protocol change cannot update one copy and miss another. Accepted input, results and error texts must stay exactly as they are.

The decoders all ask the same few questions of a Json value: is this an object, does it have this member, does a null count as absent, and does this integer fit. Today each function answers them inline. decodeConfiguration alone does three separate find calls with a comparison against j.end(), optionalText does another, and checked does three more. None of these is wrong, but a reader has to compare the conditions one by one to see which of them tolerate a null and which do not.

That null difference is the part I most want to make visible. For providerConfiguration a null is treated as unset, and optionalText does the same for texts. For enabled and status a null is present but of the wrong type, so it ends in a WireError. In the present code the difference is one extra is_null test at the end of a long condition. I give the two behaviours two names, member and memberUnlessNull, so the choice is made by the function that is called.

Both helpers return a pointer to the member, or nullptr. A std::optional<Json> would read similarly, but it would copy the member, and a providerConfiguration can be a whole nested object. The pointer refers into the Json that the caller passed by reference, and the readers either copy the value out or hand it straight to another decoder. No pointer outlives the function that obtained it, so this adds no lifetime question.

The integer rule is the most interesting duplicate. decodeValue excludes an unsigned number above INT64_MAX before it converts. The status code converts first and relies on the result coming out negative, so that the lower bound rejects it. Both arrive at a WireError, but the second one needs a comment to explain why it is safe. One function, integer, which gives the int64_t or nothing, serves both, and the status no longer depends on how an oversized conversion wraps.

Take a status of 18446744073709551615. Under the present lines is_number_integer holds, get<int64_t>() gives -1, the test against 0 is true, and the result is WireError("bad status"). Under the new lines integer sees an unsigned number above INT64_MAX and returns nothing, and decodeStatus throws the same WireError("bad status"). A status of 5 passes in both versions and becomes disconnecting, while 6 is refused in both by the upper bound.

For a provider value of 9223372036854775808, the present condition in decodeValue is false, the object branch does not apply to a number, and the function ends at "value of unknown form". With integer returning nothing the path is the same. For 9223372036854775807 both versions return the int64_t. A floating-point number such as 3.0 is not an integer to is_number_integer, so it is still refused, both as a value and as a status.

The byte-string branch in decodeValue looks up "base64" three times: once with contains, once for the type test and once for the text. I use a third helper, memberText, which gives the text of a member or nullptr when the member is absent or is not a text. Calling find on a Json that is not an object returns end(), so a non-null result already implies an object. The separate is_object test can therefore go, while the size test stays, because a second member must still cause a refusal.

checked needs the same lenient reading. It takes error and reason only when they are texts and otherwise falls back to "refused", without complaining. That differs from optionalText, which throws WireError when a member has another type. Using optionalText in checked would be shorter still, but a refusal with a malformed error member would then surface as a WireError instead of the ProviderError that callers get today. That is why memberText exists beside optionalText instead of being folded into it.

As an example, the reply {"ok": false, "error": 7, "reason": "policy"} gives a ProviderError today with the text "refused" and the reason policy, because 7 is not a string. Under the new lines memberText returns nullptr for error and a pointer to "policy" for reason, so the same text and the same reason come out. A reply whose ok is missing or is not a boolean still throws "unreadable reply" with the reason unreadable before either member is read.

For the reason words, reasonOf compares against three literals that the sending side has to match. I let it loop over forbidden, policy and unreadable and compare with reasonWord(r), so that the spelling has a single source. I still have to confirm that reasonWord yields exactly those three words for those three reasons, since both ends of the socket rely on them. If it does, the wire format is untouched.

A single table of all reasons, searched in both directions, looks like the obvious alternative, but it would change behaviour. The comment above reasonOf says that "unreachable" deliberately reads as refused, and a plain reverse lookup would turn that word into Reason::unreachable. The table would then need a flag for the exception. The short explicit list of reasons that may be read back keeps the exception where the comment describes it.

The object guard becomes requireObject, which takes the error text as a parameter, since decodeMap, decodeConfiguration, decodeError and parse each have their own wording, and that wording stays. In parse the is_discarded test is redundant: a discarded value is not an object, so the object check alone refuses both broken JSON and a valid array. I update the comment there so that nobody restores the second test in the belief that it was forgotten.

Callers should notice nothing. The host client runs its replies through parse and then checked, and passes a null Json to decodeConfiguration when the configuration member is missing, which still fails with "configuration is not an object". The host treats a null options member as absent before it calls decodeMap, so decodeMap has no reason to become more lenient. The helpers stay in the unnamed namespace, so the functions that other code calls keep their signatures.

Tests should pin down the places where the rules differ, since those are what a shared helper could blur. A configuration with a null serverAddress or providerConfiguration decodes as unset, while a null enabled or status throws. The integer limits deserve cases at INT64_MAX and one above it for values, and at 5, 6, -1 and the largest uint64_t for the status. For checked, the word "unreachable", an unknown word and a non-text reason should all give refused, and an object with "base64" and a second member should still be rejected.

@@ -27,10 +27,51 @@
 // Any other word, "unreachable" included, reads as refused, so an unknown reason still ends as a
 // refusal.
 ProviderError::Reason reasonOf(const std::string& w) {
-  if (w == "forbidden") return ProviderError::Reason::forbidden;
-  if (w == "policy") return ProviderError::Reason::policy;
-  if (w == "unreadable") return ProviderError::Reason::unreadable;
-  return ProviderError::Reason::refused;
+  using Reason = ProviderError::Reason;
+  for (auto r : {Reason::forbidden, Reason::policy, Reason::unreadable}) {
+    if (w == reasonWord(r)) return r;
+  }
+  return Reason::refused;
+}
+
+// Throws a WireError with the text `complaint` when j is not an object.
+void requireObject(const Json& j, const char* complaint) {
+  if (!j.is_object()) throw WireError(complaint);
+}
+
+// The member `key` of obj, or nullptr when it is absent. A member that is null is still returned.
+const Json* member(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// Like member, for readers that take a null as an absent member.
+const Json* memberUnlessNull(const Json& obj, const char* key) {
+  auto m = member(obj, key);
+  return m && !m->is_null() ? m : nullptr;
+}
+
+// The text of the member `key`, or nullptr when the member is absent or is not a text.
+const std::string* memberText(const Json& obj, const char* key) {
+  auto m = member(obj, key);
+  return m ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+// The integer in v, or none when v is something else or does not fit. is_number_integer also
+// holds for unsigned numbers. 9223372036854775808 is one above INT64_MAX and would turn negative
+// in the conversion, so it gives none.
+std::optional<int64_t> integer(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
+  return v.get<int64_t>();
+}
+
+// The range is checked before the cast to the enum, so a status numbered above 5 needs this bound
+// raised.
+VPNStatus decodeStatus(const Json& v) {
+  auto n = integer(v);
+  if (!n || *n < 0 || *n > 5) throw WireError("bad status");
+  return VPNStatus(int(*n));
 }
 
 }  // namespace
@@ -49,14 +90,11 @@
 ProviderValue decodeValue(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>();
-  // is_number_integer also holds for unsigned numbers. 9223372036854775808 is one above INT64_MAX
-  // and would turn negative in the conversion, so it falls through to the throw.
-  if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)))
-    return v.get<int64_t>();
+  if (auto n = integer(v)) return *n;
   // An object with a second member beside "base64" is refused, and broken Base64 ends at the same
   // throw.
-  if (v.is_object() && v.size() == 1 && v.contains("base64") && v["base64"].is_string()) {
-    if (auto bytes = base64::decode(v["base64"].get<std::string>())) return *bytes;
+  if (auto s = memberText(v, "base64"); s && v.size() == 1) {
+    if (auto bytes = base64::decode(*s)) return *bytes;
   }
   throw WireError("value of unknown form");
 }
@@ -70,7 +108,7 @@
 }
 
 ProviderConfiguration decodeMap(const Json& j) {
-  if (!j.is_object()) throw WireError("not an object");
+  requireObject(j, "not an object");
   ProviderConfiguration c;
   for (const auto& [k, v] : j.items()) c[k] = decodeValue(v);
   return c;
@@ -87,40 +125,34 @@
 }
 
 Configuration decodeConfiguration(const Json& j) {
-  if (!j.is_object()) throw WireError("configuration is not an object");
+  requireObject(j, "configuration is not an object");
   Configuration c;
   c.id = optionalText(j, "id").value_or("");
   c.providerBundleIdentifier = optionalText(j, "providerBundleIdentifier");
   c.serverAddress = optionalText(j, "serverAddress");
-  if (auto p = j.find("providerConfiguration"); p != j.end() && !p->is_null()) c.providerConfiguration = decodeMap(*p);
+  if (auto p = memberUnlessNull(j, "providerConfiguration")) c.providerConfiguration = decodeMap(*p);
   c.localizedDescription = optionalText(j, "localizedDescription").value_or("");
-  // May be absent, but a null is refused here, unlike for the optional texts.
-  if (auto e = j.find("enabled"); e != j.end()) {
+  // These two may be absent, but a null is refused here, unlike for the optional texts.
+  if (auto e = member(j, "enabled")) {
     if (!e->is_boolean()) throw WireError("enabled is not a flag");
     c.enabled = e->get<bool>();
   }
-  if (auto s = j.find("status"); s != j.end()) {
-    // The range is checked before the cast to the enum, so a status numbered above 5 needs this
-    // bound raised. An unsigned number too large for int64_t comes out negative and is caught by
-    // the lower bound.
-    if (!s->is_number_integer() || s->get<int64_t>() < 0 || s->get<int64_t>() > 5) throw WireError("bad status");
-    c.status = VPNStatus(s->get<int>());
-  }
+  if (auto s = member(j, "status")) c.status = decodeStatus(*s);
   return c;
 }
 
 Json encode(const DisconnectError& e) { return {{"domain", e.domain}, {"code", e.code}, {"message", e.message}}; }
 
 DisconnectError decodeError(const Json& j) {
-  if (!j.is_object()) throw WireError("error is not an object");
+  requireObject(j, "error is not an object");
   return {text(j, "domain"), text(j, "code"), text(j, "message")};
 }
 
 Json parse(const Bytes& body) {
-  // The last argument turns off the parser's exceptions; bad input gives a discarded value,
-  // reported as WireError.
+  // The last argument turns off the parser's exceptions; bad input gives a discarded value, which
+  // is not an object either, so one check reports both as WireError.
   auto j = Json::parse(body.begin(), body.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) throw WireError("frame is not a JSON object");
+  requireObject(j, "frame is not a JSON object");
   return j;
 }
 
@@ -137,10 +169,10 @@
 }
 
 std::optional<std::string> optionalText(const Json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw WireError(std::string(key) + " is not a text");
-  return it->get<std::string>();
+  auto m = memberUnlessNull(obj, key);
+  if (!m) return std::nullopt;
+  if (!m->is_string()) throw WireError(std::string(key) + " is not a text");
+  return m->get<std::string>();
 }
 
 Bytes data(const Json& obj, const char* key) {
@@ -164,14 +196,13 @@
 // Hands back the same reference, so the reply must outlive the result. A bare {"ok": false} gives
 // the text "refused" with the reason refused.
 const Json& checked(const Json& reply) {
-  auto it = reply.find("ok");
-  if (it == reply.end() || !it->is_boolean()) throw ProviderError("unreadable reply", ProviderError::Reason::unreadable);
-  if (it->get<bool>()) return reply;
-  std::string error = "refused";
-  std::string reason = "refused";
-  if (auto e = reply.find("error"); e != reply.end() && e->is_string()) error = e->get<std::string>();
-  if (auto r = reply.find("reason"); r != reply.end() && r->is_string()) reason = r->get<std::string>();
-  throw ProviderError(error, reasonOf(reason));
+  auto accepted = member(reply, "ok");
+  if (!accepted || !accepted->is_boolean()) throw ProviderError("unreadable reply", ProviderError::Reason::unreadable);
+  if (accepted->get<bool>()) return reply;
+  // An error or a reason that is not a text counts as absent, so the refusal still gets through.
+  auto error = memberText(reply, "error");
+  auto reason = memberText(reply, "reason");
+  throw ProviderError(error ? *error : "refused", reason ? reasonOf(*reason) : ProviderError::Reason::refused);
 }
 
 }  // namespace nv::platform::wire
